The write path for NFT properties passes raw LMDB result codes around. One helper both stores and deletes, choosing by a null pointer, and returns an int whose "nothing to do" value differs between the two. The caller works that value out separately and then sorts the code into false, failure or true twice, once per kind of transaction. Key and value views are also cast by hand in several spots. Make the outcome of a store or a delete readable where it happens, with the LMDB codes interpreted there. Results, error texts, stored bytes and transaction handling must stay as they are.

The present helper, put_or_delete, does two jobs. With a null value it calls mdb_del, otherwise it calls mdb_put with MDB_NOOVERWRITE, and in both cases it hands LMDB's int straight back. Its comment has to explain the result: 0 means changed, MDB_KEYEXIST or MDB_NOTFOUND means there was nothing to do, and anything else is a failure. That is a three-way answer packed into a C status code, and the helper does not say which of the two harmless codes belongs to which operation.

The caller fills that gap. change_nft_property starts by computing nothing_to_do from the same null test that the helper makes again a moment later. So the knowledge that a put can meet MDB_KEYEXIST and a delete can meet MDB_NOTFOUND sits away from the mdb_put and mdb_del calls that produce those codes. Anyone who changes one of the two tests has to remember the other.

The interpretation is then written out twice. The branch that uses the held write transaction compares rc with nothing_to_do, then throws on any other nonzero code, then returns true. The branch that opens its own transaction makes the same comparisons, with an abort and a commit mixed in. Once the write has been made, the only real difference between the branches is what happens to the transaction afterwards, and the repeated code checks hide it.

I want the code to be interpreted in the function that makes the LMDB call. I therefore split the helper into put_property and delete_property. Each returns a bool that says whether the store changed, and each throws DB_ERROR through throw0 for any failure. put_property treats only MDB_KEYEXIST as harmless, and delete_property treats only MDB_NOTFOUND as harmless. The pairing is the same as the one nothing_to_do expresses now, but each code stands directly under the call that returns it.

I considered an enum with three values for changed, unchanged and failed. It would name the outcomes, but the LMDB code would still have to travel beside it, because lmdb_error_text needs rc to build the message. Throwing at the point of failure avoids that, and it matches how this code already reports errors. The cost is that the helpers need the error prefix as a parameter, which is a small price because change_error is already at hand.

The null pointer in change_nft_property itself stays. That member is declared in the engine's header, where a set value means put and a missing one means delete, and I do not want to touch the declaration for a cleanup of this size. Instead I test the pointer once, in a small local lambda named change, which takes the MDB_txn to write in and calls the right helper. Both branches use it, so they cannot drift apart in how they choose the operation or which error text they pass.

With that, the held branch becomes a single return after the thread check. The check keeps its place before any write, so a thread that does not own the block's transaction still gets DB_ERROR_TXN_START. The other branch stores the bool, commits when it is true, aborts when it is false, and returns it. That reads as the actual rule: a transaction of our own is committed only if it changed something.

Take a store of the record "abc" under the id "7", with no write transaction held. The key is "tvk_nft:7" plus the terminating NUL, 10 bytes in all. If the key is new, mdb_put returns 0; today rc passes both checks, the transaction commits and the result is true. In the new form put_property returns true, changed is true, and the same commit follows. If the key already exists, rc is MDB_KEYEXIST, which equals nothing_to_do today, so the transaction aborts and the result is false. In the new form put_property returns false, which leads to the same abort and the same false.

A delete of the id "8" that has no record runs the other way round. Today value is null, nothing_to_do is MDB_NOTFOUND, and mdb_del returns exactly that, so the answer is false. Afterwards delete_property recognises MDB_NOTFOUND itself and returns false. If mdb_put fails with MDB_MAP_FULL instead, both forms throw DB_ERROR with change_error followed by LMDB's text. In our own transaction that exception leaves the function without an explicit abort, as it does now, and cleanup is left to mdb_txn_safe, whose destructor probably aborts what is still open.

The other awkward idiom in the same path is the hand-built MDB_val with a const_cast. It appears for the key and the value in the write helper and again for the key in get_nft_property. Splitting the helper would add one more copy, so I put the conversion into text_val and explain the cast once. The cast is safe here because LMDB does not write through a key it is given, and a plain put without MDB_RESERVE only copies from the value. The existing val_of does not suit: it takes the size of the object itself, which for a std::string would be the string's own representation and not its characters.

The stored format is not affected. text_val uses size() and data() just as the present lines do, so the NUL that is part of the key is still counted, and a value with embedded zero bytes keeps its full length. The read side changes only in how k is built; MDB_NOTFOUND still means false there, and the error text is the same.

Since behaviour should not move, tests should pin down the contract. A first store returns true, and a second store under the same id returns false and leaves the first text readable. A remove returns true once and false after that, and a later store succeeds again. I would run these both inside a block write transaction and without one, because the two branches now share the lambda. A write from a second thread while the first holds the block's transaction should still throw DB_ERROR_TXN_START.

@@ -17,6 +17,13 @@
     const char nft_prefix[] = "tvk_nft:";
     const char owner_prefix[] = "tvk_nft_owner:";
 
+    // LMDB's view of a text's bytes. LMDB takes a non-const pointer but
+    // writes neither through a key nor through the value of a plain put.
+    MDB_val text_val(const std::string &text)
+    {
+      return MDB_val{text.size(), const_cast<char *>(text.data())};
+    }
+
     // The key as stored: prefix, id and the terminating NUL.
     std::string nft_key(const char *prefix, const std::string &id)
     {
@@ -26,34 +33,52 @@
       return key;
     }
 
-    // 0 when changed; MDB_KEYEXIST or MDB_NOTFOUND when there was nothing to
-    // do; anything else is a failure.
-    int put_or_delete(MDB_txn *txn, MDB_dbi properties, const std::string &key, const std::string *value)
+    // Stores a value under a key that has none: false when the key already
+    // has one, which stays as it was. Any other failure throws `error`
+    // followed by LMDB's text.
+    bool put_property(MDB_txn *txn, MDB_dbi properties, const std::string &key, const std::string &value,
+                      const char *error)
     {
-      MDB_val k{key.size(), const_cast<char *>(key.data())};
-      if (!value)
-        return mdb_del(txn, properties, &k, nullptr);
-      MDB_val v{value->size(), const_cast<char *>(value->data())};
-      return mdb_put(txn, properties, &k, &v, MDB_NOOVERWRITE);
+      MDB_val k = text_val(key);
+      MDB_val v = text_val(value);
+      const int rc = mdb_put(txn, properties, &k, &v, MDB_NOOVERWRITE);
+      if (rc == MDB_KEYEXIST)
+        return false;
+      if (rc)
+        throw0(DB_ERROR(lmdb_error_text(error, rc)));
+      return true;
+    }
+
+    // Deletes the value under a key: false when it has none. Any other
+    // failure throws `error` followed by LMDB's text.
+    bool delete_property(MDB_txn *txn, MDB_dbi properties, const std::string &key, const char *error)
+    {
+      MDB_val k = text_val(key);
+      const int rc = mdb_del(txn, properties, &k, nullptr);
+      if (rc == MDB_NOTFOUND)
+        return false;
+      if (rc)
+        throw0(DB_ERROR(lmdb_error_text(error, rc)));
+      return true;
     }
   }
 
   bool BlockchainLMDB::change_nft_property(const std::string &key, const std::string *value, const char *name,
                                            const char *begin_error, const char *change_error)
   {
-    const int nothing_to_do = value ? MDB_KEYEXIST : MDB_NOTFOUND;
+    // Whether the store changed.
+    const auto change = [&](MDB_txn *txn)
+    {
+      return value ? put_property(txn, m_properties, key, *value, change_error)
+                   : delete_property(txn, m_properties, key, change_error);
+    };
     if (mdb_txn_safe *const held = m_write_txn.load())
     {
       // A block's NFT changes belong to the block's transaction, which only
       // its owner may write in; another thread's is never touched.
       if (m_writer_thread.load() != std::this_thread::get_id())
         throw0(DB_ERROR_TXN_START(std::string("Attempted to write from the wrong thread in ") + name));
-      const int rc = put_or_delete(held->m_txn, m_properties, key, value);
-      if (rc == nothing_to_do)
-        return false;
-      if (rc)
-        throw0(DB_ERROR(lmdb_error_text(change_error, rc)));
-      return true;
+      return change(held->m_txn);
     }
     mdb_txn_safe txn;
     if (const int rc = begin_with_retry(m_environment, 0, &txn.m_txn))
@@ -61,22 +86,18 @@
       txn.m_txn = nullptr;
       throw0(DB_ERROR(lmdb_error_text(begin_error, rc)));
     }
-    const int rc = put_or_delete(txn.m_txn, m_properties, key, value);
-    if (rc == nothing_to_do)
-    {
+    const bool changed = change(txn.m_txn);
+    if (changed)
+      txn.commit();
+    else
       txn.abort();
-      return false;
-    }
-    if (rc)
-      throw0(DB_ERROR(lmdb_error_text(change_error, rc)));
-    txn.commit();
-    return true;
+    return changed;
   }
 
   bool BlockchainLMDB::get_nft_property(const std::string &key, std::string &value, const char *error) const
   {
     read_scope scope(*this);
-    MDB_val k{key.size(), const_cast<char *>(key.data())};
+    MDB_val k = text_val(key);
     MDB_val v;
     const int rc = mdb_get(scope.txn(), m_properties, &k, &v);
     if (rc == MDB_NOTFOUND)
